The trend window shows how the voltages, currents and temperatures move, but there is no way to read a value off the picture. Even on a paused picture the user has to estimate against the scale, and comparing the three charts at one moment is guesswork.

When the mouse is over a chart, mark that moment in all three charts. Show its time and the measured value of each visible trace there, in the trace's colour. Where no measurement lies close to that moment, show a dash instead of a value. Without the mouse the charts look as they do today.

`buildPanel` ends by wrapping the chart in a plain `QChartView`, turning on antialiasing and setting a minimum height of 180. That view draws the chart and does nothing visible when the mouse moves over it. The only numbers in the picture are the scale labels and the time labels, so any reading between two labels is an estimate.

The need is greatest during a pause. The comment at the top of the file says that the picture then ends at `frozen_ms_` while the buffer goes on filling, so the user has a still picture to study. A still picture without exact values answers only half the question. The typical question is also about several quantities at once, for example what the current was when the voltage dipped, and those two traces are in different charts.

I therefore want one cursor shared by the three charts, with a small readout in each. The charts are already prepared for this: `alignPlots` pads the margins so that the plot areas stand above one another. One x position therefore means the same time in all three, provided that the views have the same width, which they probably do because they are stacked in one vertical layout. I record this dependence in a comment at `alignPlots`, since somebody who relaxes the alignment would otherwise break the cursor without noticing.

The cursor needs a place for its state, and the header stays as it is, so I put a `QChartView` subclass, `TrendView`, in the anonymous namespace. It stores an optional x position and paints in `drawForeground`. `buildPanel` still returns a `QChartView*`, so the declared members and whoever uses them are unaffected. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`.

I consider a label under the charts that `Redraw` would fill. It would need a way for `Redraw` to find the last mouse position, and it would take the numbers away from the curve they belong to. Painting in the foreground avoids both problems. Each repaint computes the time from the axis range of that moment, so while the picture runs the line stays under the mouse and the readout follows the values passing beneath it. No extra call from `Redraw` is needed.

This has one consequence for repainting. By default a graphics view repaints only the regions whose items changed, and a readout box that is only partly repainted could mix old and new text. I set `FullViewportUpdate` for these views. The main window's tick is 200 ms and new samples are rarer than that, so a full repaint of three small charts should be affordable.

The values come from the points of the drawn series and not from `TrendBuffer`. During a pause the buffer goes on filling, and it drops samples older than its kept span as new ones arrive. A readout taken from it could therefore lose values that are still on the screen. The series holds exactly what is drawn, so the number and the curve cannot disagree.

For each trace I take the nearest sample and do not interpolate, because the window should report what was measured. `ReadoutText` scans all points instead of using a binary search. A search would rely on ascending times, and a clock that is set back could break that order. With about 400 samples per channel for ten minutes, the scan costs next to nothing.

A nearest sample alone would mislead where the link was down. A line series joins the last sample before the gap to the first one after it, so the picture shows a straight line where nothing was measured. I accept a sample only within `kReachMs`, which is 5000 ms. A channel gets at most one sample every 1.6 s, so one or two missed reads still leave a value in reach, while a real outage gives a dash.

Take the 5 min span and a plot area from x = 60 to x = 660. With the mouse at x = 360 the fraction is 0.5, so the marked time lies 150 s before the right edge. If U2 has samples of 54.12 at 600 ms before that time and 54.3 at 1000 ms after it, the readout says `U2 [V] 54.12`. Under the present code the same mouse position shows nothing, and the user can only estimate something near 54. If instead the two samples are 60 s before and 60 s after the mark, both exceed 5000 ms and the readout says `U2 [V] -`.

Hidden traces must not appear in the readout. `TrendView` asks each series whether it is visible, so it needs no knowledge of the check boxes. It also takes the name and the pen colour from the series, which keeps the readout consistent with the legend. With every trace hidden, only the time remains. Numbers use `%.4g`, the same format as the scales, and the time uses the axis's own format.

The box stands to the right of the line and moves to its left when it would pass the right edge of the plot area. That matters because the newest samples are at that edge. Over the scale labels the x position is outside the plot area, so neither line nor box is drawn. An empty plot area returns early as well, which also rules out a division by a zero width.

I handle the mouse in `viewportEvent`, because the mouse is over the viewport and its `Leave` and `Hide` events can be handled there together with the moves. `Hide` clears the cursor so that a window closed with the mouse over a chart does not reopen with a stale line. Mouse tracking is switched on explicitly, since otherwise moves might arrive only with a button held. To reach the other charts, `moveCursor` looks up the chart views of its own window. It does not go through the members of `TtrendWindow`, so an event that arrives while the dialog is being torn down cannot touch members that are already gone.

A test should send a mouse move to the viewport of one chart and compare grabs of all three views with grabs taken before, expecting a change in each one at that x. A `Leave` event should bring back the earlier pictures. A further case should place the mouse in a gap of more than ten seconds between two samples and compare the result with a picture where a sample lies under the mouse. Existing checks should be unaffected, because without a mouse position `drawForeground` returns before it paints anything of its own.

@@ -10,6 +10,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 // Keeps a timed history of the measured values and draws a chosen stretch of it in three charts.
 // Record passes each tick to the buffer and, if the window is visible and not paused, calls
@@ -28,6 +32,8 @@
 // seen. Redraw fills the traces, sets the time axes, fits the scales and lastly calls alignPlots,
 // which needs the finished scales because they decide the label widths. During a pause the picture
 // ends at frozen_ms_ while the buffer goes on filling.
+// The mouse over a chart marks a time in all three; each TrendView paints the mark and the values
+// there itself, from the traces as drawn, so Redraw has nothing to do for it.
 TtrendWindow* trendWindow = nullptr;
 
 namespace {
@@ -40,12 +46,123 @@
 
 const int kSpans[] = {1, 2, 5, 10}; // minutes
 
+// How far from the marked time a sample may lie and still be shown as the value there. Samples of
+// a channel come 1.6 s apart at best, so a missed read or two does no harm, but a lost link does.
+const double kReachMs = 5000;
+
 // `ch` indexes TrendChannels() here and kColours in the constructor, so both must follow the order
 // of the TR_ values.
 QString TraceName(int ch) {
     const TrendChannelInfo& c = TrendChannels()[ch];
     return QStringLiteral("%1 [%2]").arg(QString::fromUtf8(c.name), QString::fromUtf8(c.unit));
 }
+
+// The trace's name and its sample nearest to the time `at` (ms since the epoch), or a dash when
+// none lies within kReachMs. All points are looked at, as a clock set back can put them out of
+// order.
+QString ReadoutText(const QLineSeries* trace, double at) {
+    const QList<QPointF> points = trace->points();
+    const QPointF* nearest = nullptr;
+    for (const QPointF& p : points) {
+        const double away = std::fabs(p.x() - at);
+        if (away <= kReachMs && (!nearest || away < std::fabs(nearest->x() - at))) {
+            nearest = &p;
+        }
+    }
+    // The same number format as on the scales.
+    const QString value =
+        nearest ? QString::asprintf("%.4g", nearest->y()) : QStringLiteral("-");
+    return QStringLiteral("%1 %2").arg(trace->name(), value);
+}
+
+struct ReadoutLine {
+    QString text;
+    QColor colour;
+};
+
+// A chart that marks the time under the mouse, in itself and in the window's other charts, and
+// shows the values of its visible traces there.
+class TrendView : public QChartView {
+  public:
+    TrendView(QChart* chart, const QDateTimeAxis* time) : QChartView(chart), time_(time) {
+        viewport()->setMouseTracking(true);
+        // A partial update could leave old text in a part of the readout.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
+
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+            moveCursor(chart()->mapFromScene(mapToScene(pos)).x());
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            moveCursor(std::nullopt);
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        const QRectF plot = chart()->plotArea();
+        if (!cursor_x_ || plot.isEmpty() || *cursor_x_ < plot.left() ||
+            *cursor_x_ > plot.right()) {
+            return;
+        }
+        const double x = *cursor_x_;
+        const double from = static_cast<double>(time_->min().toMSecsSinceEpoch());
+        const double to = static_cast<double>(time_->max().toMSecsSinceEpoch());
+        const double at = from + (x - plot.left()) / plot.width() * (to - from);
+
+        std::vector<ReadoutLine> lines;
+        const QDateTime moment = QDateTime::fromMSecsSinceEpoch(std::llround(at));
+        lines.push_back({moment.toString(time_->format()), Look::Black});
+        const QList<QAbstractSeries*> traces = chart()->series();
+        for (QAbstractSeries* s : traces) {
+            const auto* trace = qobject_cast<QLineSeries*>(s);
+            if (trace && trace->isVisible()) {
+                lines.push_back({ReadoutText(trace, at), trace->pen().color()});
+            }
+        }
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->setFont(Look::Font());
+        const QFontMetrics fm = painter->fontMetrics();
+        int width = 0;
+        for (const ReadoutLine& l : lines) {
+            width = std::max(width, fm.horizontalAdvance(l.text));
+        }
+        QRectF box(x + 6, plot.top() + 4, width + 8,
+                   static_cast<int>(lines.size()) * fm.height() + 4);
+        if (box.right() > plot.right()) {
+            box.moveRight(x - 6);
+        }
+        painter->setPen(Look::Unlit);
+        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        painter->fillRect(box, QColor(0xFF, 0xFF, 0xFF, 0xE0));
+        double y = box.top() + 2 + fm.ascent();
+        for (const ReadoutLine& l : lines) {
+            painter->setPen(l.colour);
+            painter->drawText(QPointF(box.left() + 4, y), l.text);
+            y += fm.height();
+        }
+        painter->restore();
+    }
+
+  private:
+    void moveCursor(std::optional<double> x) {
+        const QList<QChartView*> views = window()->findChildren<QChartView*>();
+        for (QChartView* v : views) {
+            // buildPanel makes every chart view of the window, and makes it a TrendView.
+            auto* view = static_cast<TrendView*>(v);
+            view->cursor_x_ = x;
+            view->viewport()->update();
+        }
+    }
+
+    const QDateTimeAxis* time_;
+    std::optional<double> cursor_x_; // in the chart's coordinates; empty without the mouse
+};
 
 } // namespace
 
@@ -190,7 +307,7 @@
         series[ch]->attachAxis(p.twoScales && !first ? p.right : p.left);
         first = false;
     }
-    auto* view = new QChartView(p.chart);
+    auto* view = new TrendView(p.chart, p.time);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(180);
     return view;
@@ -218,7 +335,8 @@
 void TtrendWindow::alignPlots() {
     // Every chart has a scale with a title on each side, so that the charts
     // differ only in the width of their labels; each gets the margin that
-    // makes its labels as wide as the widest chart's.
+    // makes its labels as wide as the widest chart's. TrendView relies on it
+    // too: it marks one time at the same x in all three.
     Panel* panels[] = {&voltage_, &current_, &temperature_};
     int left[3];
     int right[3];
